A running scene can only be skipped with A or Start on the first controller. When player 0 plays from another port, their own controller drives the menus but cannot skip a scene. Let player 0's controller skip too, while the first controller still works.

The scene step func_8001328C takes its skip input from system_words::buttons_pressed(rdram, 0), masked with skip_buttons, so it only ever looks at controller record 0. The front end does not make that assumption: menu_buttons_pressed looks up player 0's port in player_port and reads the pressed halfword of that controller's record. When player_port holds something other than 0, the player can work the menus with their own controller, but their A or Start has no effect on a scene.

I want the step to accept a press from either source, so I combine the record 0 buttons with the result of menu_buttons_pressed before applying the skip_buttons mask. Both functions read the halfword at offset 0x06 of a controller record, so the combined bits keep their meaning. Replacing record 0 outright would take away a skip that works today, which is why it stays. Accepting all four controllers would be simpler to describe, but it would let any other player end the scene, and that goes further than the need. The check becomes a small helper beside skip_buttons, and the comment above the step has to name both controllers.

Take player_port 2, level 5, scene frame 150, a scene length of 600, and A pressed only on controller 2. At present pressed is 0, so skipped is false, and because 150 is below 600 the scene carries on. With the helper the combined value is 0x8000, which survives the mask, so skipped is true and func_8001380C ends the scene. With player_port 0 both reads return the same halfword, so the outcome matches today's.

The other conditions still apply: nothing ends before scene frame 100, unskippable_level still refuses the skip, and B alone is masked out. A test should pin down those three cases for a non-zero port, plus a press on record 0 while player_port is 2. One point still has to be checked: func_80006950, which probably clears the ending press, takes no controller argument, so I expect it to cover every record, but a test should confirm that for player 0's port.

@@ -47,6 +47,14 @@
 
 constexpr uint16_t skip_buttons = system_words::button_a | system_words::button_start;
 
+// Whether a skip button was pressed this frame on the first controller or on player 0's own,
+// the one that drives the menus and may sit in another port.
+bool skip_pressed(const uint8_t* rdram) {
+    uint16_t first_controller = system_words::buttons_pressed(rdram, 0);
+    uint16_t menu_controller = generated::frontend::menu_buttons_pressed(rdram);
+    return ((first_controller | menu_controller) & skip_buttons) != 0;
+}
+
 // UnitAnimRecords: a pool of 32; the scene gives each unit track one, with the part limit (its
 // halfword anim_record::rate) of a scene figure.
 using generated::units::unit_anim_record_count;
@@ -251,12 +259,12 @@
 }
 
 // One step of the running scene: from scene frame 100 on it ends when its length ran out, or on
-// A or Start outside the level whose scenes cannot be skipped; the ending press is cleared so it
-// does not reach the game. Otherwise the scene's event lists run in their order.
+// A or Start of the first controller or player 0's own outside the level whose scenes cannot be
+// skipped; the ending press is cleared so it does not reach the game. Otherwise the scene's
+// event lists run in their order.
 extern "C" void func_8001328C(uint8_t* rdram, recomp_context* ctx) {
-    uint16_t pressed = system_words::buttons_pressed(rdram, 0) & skip_buttons;
     int32_t frame = load_s32(rdram, scene::frame);
-    bool skipped = pressed != 0 && load_s32(rdram, system_words::current_level) != unskippable_level;
+    bool skipped = skip_pressed(rdram) && load_s32(rdram, system_words::current_level) != unskippable_level;
     if (frame >= scene::shortest_end && (frame >= load_s32(rdram, scene::length) || skipped)) {
         call_routine(rdram, ctx, func_8001380C);
         call_routine(rdram, ctx, func_80006950);
